The tap tests of the camera page are thin. A tap is tried with one of the four switches only, and the final check, that the full-screen view asks for the camera, already holds because the page has asked for that camera itself. A drag is tried in one direction.

Please cover a tap with each switch's camera, with the chosen switch turned off again, and after an earlier full-screen view has been closed. Make the request check prove that the full-screen view opened the camera. Also cover drags left, right, up and down, and a cancelled touch.

The tap test chooses SW4, waits for the start to end, taps the picture and looks at what is presented. It then puts the full-screen view on screen, waits for that view's spinner and checks that the last requested camera is kamera1. That last check is weaker than it looks, and it is the main reason I want to rework this part.

The page opens the selected camera itself. After loading and the SW4 toggle, the stand-in cameras should have noted kamera3 and then kamera1, both asked for by the page. So requested().last() is kamera1 before the tap even happens. If the full-screen view came up with an idle spinner and never opened anything, the wait would return at once and the comparison would still succeed. The test claims to check the view's request but compares against one the page made.

The remedy is to remember how many requests there were before the tap and to require more afterwards. For SW4 the count before the tap is 2, so the check only holds once a third request has arrived, and the last one must then be kamera1. I ask for more than the earlier count and not for exactly one more, because what matters here is that the view opens the right camera. How many connections the full-screen view makes is not something this test needs to fix.

I wait for that further request with a deadline instead of reading the count once after the spinner stops. A spinner that is not yet turning makes qWaitFor return immediately, and a single read of the count would then depend on when the view starts it. The spinner wait stays after it, so the test still finds that the attempt ends.

The second gap is the choice of camera. The switches are not in the order of cameraUrls: SW2 takes entry 2 and SW4 takes entry 1. With SW4 alone, a tap that went wrong for another switch would pass unnoticed. The data function of the switch test already has rows with k, entry and the expected switch states, so the tap test's data function calls it. Writing a second table would give two places to keep in step, and deriving the expectation from the page's own mapping would let a wrong mapping agree with itself.

The on column is useful here too. A tap should open a view and leave the switches alone, so I compare switchesOn with it after the tap. For k = 1 that is SW1 on and the other three off, while selectedCameraUrl must be cameras->url(0).

SW3 needs care, because it is on from loading. Toggling it would turn it off, and the row would then test something else. The helper choose therefore toggles a switch only when it is off, and then waits with started. For k = 3 no second start happens, the spinner is already still and the wait returns at once. In that row the request count before the tap is 1, and the view's request must raise it to at least 2. Here the old form of the check would have been satisfied by the page's very first request.

Several tests now tap and look for a Kamera, so tapOpens does both and returns the view or null. The cast still gives null when nothing is presented and when the screen has another type, so a single QVERIFY on the result covers both failures. I keep the comparison with Presenter's list where it matters that there is exactly one screen.

Turning the chosen switch off is a state of its own. That test finds that every switch is off while CamSel still holds entry 2's URL, and that the picture stays. A user who taps that picture should get its camera, so I add the tap at the end of that test and expect selectedCameraUrl to be cameras->url(2). It comes after the comparison of requests, so it cannot disturb that check, and it reuses the state that the test has already built.

The next case is a tap after an earlier view has been closed. The first tap on a fresh page gives cameras->url(3). I close the view with dismissAll, which the cleanup already uses, choose SW1 and tap again. The expected URL is now cameras->url(0), and the presenter must hold only the new view. This catches both a URL that is written only on the first tap and a page that still believes it is presenting something. Between closing and choosing I wait until presentedScreen() is null, because I would rather not assume that the closed screen is gone within the same call.

The drag test moves the finger from {20, 20} to {80, 20}, so it would pass with a recogniser that measured horizontal movement only. I turn it into rows for right, left, down and up, each 60 units long like the present one. For the row that goes down, the touch ends at {20, 80}: x is unchanged, so only the vertical distance can rule the tap out. I leave out distances close to the recogniser's limit, since that limit belongs to the recogniser and this page's test should not fix its value.

A check that nothing opened is only convincing if something could have opened. After the checks for nothing presented and no URL selected, the drag test therefore makes a real tap on the same page and expects a Kamera. If the picture had lost its recogniser altogether, the present test would still pass, whereas the new one fails at that tap. The same tap also shows that a spoiled touch does not carry over into the next one. The recogniser probably starts afresh at each touchBegan, which is what this relies on.

A cancelled touch is the other way in which a touch ends without being a tap. View has touchCancelled for it, and the window system can take a touch away at any moment. The new test begins a touch at the point where the tap helper begins one and cancels it without any movement, so distance cannot be what prevents the tap. It makes the same three checks as the drag test and ends with the same real tap.

The comment in init speaks of the one tap test and the one drag test. With several tests leaving a URL behind and more than one relying on an empty one, I reword it so that it stays true. Clearing selectedCameraUrl there remains necessary, and the drag rows now depend on it more, because each row but the first follows a row whose closing tap has set the URL. The whole change stays within the tests and asks nothing new of the page. What it should pin down is that a tap opens the camera selected at that moment, and that a drag or a cancelled touch opens none.

@@ -59,6 +59,23 @@
         return QTest::qWaitFor([&page] { return !page.Video1Indicator()->isAnimating(); }, kDeadlineMs);
     }
 
+    // Makes switch k the user's choice and waits until its start is over. A switch that is on
+    // already stays as it is, since a toggle would turn it off.
+    static bool choose(const Kamerak &page, int k)
+    {
+        if (!switchOf(page, k)->isOn())
+            switchOf(page, k)->toggleByUser();
+        return started(page);
+    }
+
+    // Taps the picture and gives the full-screen view that the page then presents. The cast gives
+    // null both when nothing is presented and when the screen is of another type.
+    static Kamera *tapOpens(const Kamerak &page)
+    {
+        tap(page.VideoImage1());
+        return qobject_cast<Kamera *>(page.presentedScreen());
+    }
+
 private slots:
     void initTestCase() { camera::registerScreens(); }
 
@@ -71,8 +88,8 @@
         core::AppState &state = core::AppState::shared();
         for (int entry = 0; entry < 4; ++entry)
             state.cameraUrls[entry] = cameras->url(entry);
-        // AppState outlives each test. Without this, the URL left by the tap test would break the
-        // drag test's check that nothing was selected.
+        // AppState outlives each test. Without this, the URL left by a tap that opened the
+        // full-screen view would break the later checks that nothing was selected.
         state.selectedCameraUrl.clear();
     }
 
@@ -184,6 +201,10 @@
         QVERIFY(!page->STimer || !page->STimer->isValid()); // so nothing will open
         QCOMPARE(page->VideoImage1()->image().image(), shown);
         QCOMPARE(cameras->requested(), (QStringList{"kamera3", "kamera2"}));
+
+        // The camera is still the selected one, so a tap on its picture opens it.
+        QVERIFY(tapOpens(*page));
+        QCOMPARE(core::AppState::shared().selectedCameraUrl, cameras->url(2));
     }
 
     void twoQuickSwitches_openOnlyTheSecondCamera_once()
@@ -216,36 +237,90 @@
         QCOMPARE(cameras->requested(), (QStringList{"kamera3", "kamera7"}));
     }
 
+    // The same rows as for the switches: a tap must follow each of them to its own camera.
+    void aTap_opensTheFullScreenView_onTheSelectedCamera_data()
+    {
+        switchingOn_selectsItsCamera_andTurnsTheOthersOff_data();
+    }
+
     // Even with the picture empty, a tap presents the full-screen view for the selected camera.
     void aTap_opensTheFullScreenView_onTheSelectedCamera()
     {
-        const auto page = loadPage(true);
-        QVERIFY(started(*page));
-        page->SW4()->toggleByUser();
-        QVERIFY(started(*page));
-
-        tap(page->VideoImage1());
-        // The cast gives null both when nothing was presented and when the screen is of another
-        // type, so one check covers both.
-        auto *full = qobject_cast<Kamera *>(page->presentedScreen());
+        QFETCH(int, k);
+        QFETCH(int, entry);
+        QFETCH(QList<bool>, on);
+        const auto page = loadPage(true);
+        QVERIFY(started(*page));
+        QVERIFY(choose(*page, k));
+        // The page has asked for this camera itself, so only a further request can be the
+        // full-screen view's.
+        const qsizetype asked = cameras->requested().size();
+
+        Kamera *full = tapOpens(*page);
         QVERIFY(full);
         QCOMPARE(ui::Presenter::shared().screens(), QList<ui::Screen *>{full});
-        QCOMPARE(core::AppState::shared().selectedCameraUrl, cameras->url(1));
-        // The test puts the view on screen itself, then waits for its own spinner to stop.
+        QCOMPARE(core::AppState::shared().selectedCameraUrl, cameras->url(entry));
+        QCOMPARE(switchesOn(*page), on);
+        // The test puts the view on screen itself, then waits for its request and for its own
+        // spinner to stop.
         full->setInWindow(true);
+        QTRY_VERIFY_WITH_TIMEOUT(cameras->requested().size() > asked, kDeadlineMs);
         QVERIFY(QTest::qWaitFor([&] { return !full->Video1Indicator()->isAnimating(); }, kDeadlineMs));
-        QCOMPARE(cameras->requested().last(), QString("kamera1"));
+        QCOMPARE(cameras->requested().last(), QString("kamera%1").arg(entry));
+    }
+
+    void aTapAfterClosing_opensTheCameraSelectedSince()
+    {
+        const auto page = loadPage(true);
+        QVERIFY(started(*page));
+        QVERIFY(tapOpens(*page));
+        QCOMPARE(core::AppState::shared().selectedCameraUrl, cameras->url(3));
+        ui::Presenter::shared().dismissAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->presentedScreen(), kDeadlineMs);
+
+        QVERIFY(choose(*page, 1));
+        Kamera *full = tapOpens(*page);
+        QVERIFY(full);
+        QCOMPARE(ui::Presenter::shared().screens(), QList<ui::Screen *>{full});
+        QCOMPARE(core::AppState::shared().selectedCameraUrl, cameras->url(0));
+    }
+
+    void aDrag_opensNothing_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("right") << QPointF(20, 20) << QPointF(80, 20);
+        QTest::newRow("left") << QPointF(80, 20) << QPointF(20, 20);
+        QTest::newRow("down") << QPointF(20, 20) << QPointF(20, 80);
+        QTest::newRow("up") << QPointF(20, 80) << QPointF(20, 20);
     }
 
     void aDrag_opensNothing()
     {
-        const auto page = loadPage(true);
-        page->VideoImage1()->touchBegan({20, 20});
-        // The finger ends 60 units to the right of where it began, which must not count as a tap.
-        page->VideoImage1()->touchMoved({80, 20});
-        page->VideoImage1()->touchEnded({80, 20}, true);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        const auto page = loadPage(true);
+        page->VideoImage1()->touchBegan(from);
+        // The finger ends 60 units away from where it began, which must not count as a tap.
+        page->VideoImage1()->touchMoved(to);
+        page->VideoImage1()->touchEnded(to, true);
         QVERIFY(!page->presentedScreen());
+        QVERIFY(ui::Presenter::shared().screens().isEmpty());
         QVERIFY(core::AppState::shared().selectedCameraUrl.isEmpty());
+        // A real tap still opens the view, so the checks above did not pass on a dead picture.
+        QVERIFY(tapOpens(*page));
+    }
+
+    void aCancelledTouch_opensNothing()
+    {
+        const auto page = loadPage(true);
+        // The finger does not move, so only the cancelling can keep this from being a tap.
+        page->VideoImage1()->touchBegan({30, 30});
+        page->VideoImage1()->touchCancelled();
+        QVERIFY(!page->presentedScreen());
+        QVERIFY(ui::Presenter::shared().screens().isEmpty());
+        QVERIFY(core::AppState::shared().selectedCameraUrl.isEmpty());
+        QVERIFY(tapOpens(*page));
     }
 };
 
